When a step-and-repeat or work-and-turn/tumble layout is refused for its size, the operator gets one short message whatever the cause: fit or scaling refused the copy, the grid has no cells, or the cells with their marks run off the sheet. Nobody looking into such a refusal can tell these apart or see the measurements behind it. With the environment variable UPS_LAYOUT_TRACE set to a non-empty value, these refusals should put their cause and the sizes involved on standard error. Messages, layouts and ordinary runs without the variable must stay as they are.

The weakness is that several different failures end in one text. In the step-and-repeat path, a grid with fewer than one column or row returns `kSheetTooSmall`. The same constant comes back when the main grid fails `on_sheet`, and again when the block of extra cells fails it. A refusal from `scale_cell` is passed on as it came, and that function can return the same constant for a copy that ends up with no size.

The work-and-turn path folds its causes together in the same way. A `kSheetTooSmall` from scaling, a count below one and a grid that runs off the sheet are all turned into `no_grid`. For a turn, that reads "Cannot impose for Work and Turn on this sheet size." The operator learns that the job does not fit, but a maintainer cannot tell whether to look at the scaling fields, the counts, the margins or the marks.

The obvious alternative is to make the refusal texts themselves more specific. I decide against it because those strings are part of the behaviour: tests compare a layout's result with "Sheet size is small.", and the step path also uses the constant to decide whether a turned grid is worth trying. The texts shown to the operator therefore stay exactly as they are, and the detail goes to a separate channel.

For that channel I use standard error, switched on by `UPS_LAYOUT_TRACE`. The layout functions return only a string and a layout, so they have no window or prompter to speak through, and adding a parameter would change signatures that the writers and tests rely on. An environment variable needs no new setting in the interface or the preferences. An ordinary run prints nothing, so a batch with many refused jobs does not fill a terminal.

The variable is read on each call to `trace` instead of being cached in a static. `trace` is reached only when something has been refused, or when turned pages rescue a sheet, so the lookup costs nothing that matters. It also means a test can set and clear the variable within one process. Any non-empty value switches the lines on, and that includes "0", which is simple enough to state in the comment.

`trace` takes a short description and a list of named numbers, and it builds the whole line before writing it. I format through an `ostringstream` with seven significant digits, so counts print as plain whole numbers and point sizes keep their decimals. A stream also copes with a value that is not a number. That matters here because `on_sheet` is documented to return false for such values, and those are exactly the cases someone would want to see.

Scaling is called from three places with the same arguments apart from the gaps, so I put it behind one helper, `scale_or_trace`. `scale_cell` changes the width and height in place, so the helper copies the page size first and reports that, together with the print width and height. `scale_copy` has to go through it too: the writer calls that function directly and stops on its refusal, so leaving it out would lose one of the causes.

For a grid without cells, I print the two counts, the cell size and the length along each axis that counting may fill. Take a 400 x 150 page on a 300 x 300 sheet with an equally large print area, no gaps, no marks, no rotation and empty count fields. Today this gives only "Sheet size is small." The result stays the same, but the trace now says columns 0, rows 2, cell width 400, cell height 150, with 300 available each way. The cause is plain: the page is wider than the room for it.

These numbers also cover a typed zero. If the columns are 0 while the cell width is well below the available width, the count was typed and did not come from the sheet. For work-and-turn and work-and-tumble there is another reading, because those grids need an even number of columns or rows. A single 200 point column on a 300 point sheet cannot make a pair, so the description there speaks of a missing pair and not just of missing cells.

For a block that runs off the sheet, I print the clearance left at each edge after the mark room is taken off. Suppose two columns are typed for a 200 x 150 page on the same unmarked 300 x 300 sheet. The run is 400 points wide, and centring it puts the left margin at -50. Today the answer is again "Sheet size is small.", while the trace shows left -50, right -50, bottom 0 and top 0. With marks on, the mark room appears as its own value, so a grid that fits without marks is easy to recognise.

The clearances are reported as they are, without a verdict for each edge. `on_sheet` allows a block to reach half a point past the sheet, so a clearance of -0.3 alone is not the reason for a refusal. Repeating that comparison in the trace would create a second place that decides what fits. The helper asks `on_sheet` once with the same block, room and sheet as before, and only describes the numbers when the answer is no.

Rotation needs one extra line. `placed_step` can be called with `turn_typed` after an upright grid has failed, and a successful second attempt would leave a trace that shows only a refusal for a sheet that is actually laid out. So a successful call with `turn_typed` reports that the turned pages fit, with the columns and rows. When both attempts fail, there will probably be two lines for one sheet. The off-sheet text for the main grid says whether it was upright or turned.

I leave `kTooManyCells` alone. Its message belongs to one cause and already states the limit, so it does not suffer from the confusion described here. The order of the checks also stays: counts are tested before the cell limit, typed margins are applied after it, and the sheet test comes last. The layout values do not depend on the trace, so the functions still give the same result for the same job and page size.

A test should capture standard error with the variable set and check both examples: the first must mention columns 0, and the second must show -50 at the left and right. The same cases without the variable must print nothing and return identical strings. I would also pin a work-and-turn sheet with room for a single column, an extra block that runs off the sheet, and a refusal that comes through `scale_copy`. A case where turned pages rescue the grid should return an empty string and end its trace with the line saying so.

@@ -1,5 +1,9 @@
 #include "imposition/ups/ups_layout.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "common/writer_support.h"
@@ -36,6 +40,65 @@
 double print_y(const UpsJob& j) { return imposition::usable_length(j.opy, j.osy, room_of(j)); }
 double count_x(const UpsJob& j) { return imposition::counting_length(j.opx, j.osx, room_of(j)); }
 double count_y(const UpsJob& j) { return imposition::counting_length(j.opy, j.osy, room_of(j)); }
+
+// Several causes share one refusal to the operator; this tells them apart for whoever looks into
+// one. A line on standard error, written only when UPS_LAYOUT_TRACE is set in the environment to
+// anything but an empty text. Lengths are points.
+void trace(const char* what, std::initializer_list<std::pair<const char*, double>> values) {
+  const char* wanted = std::getenv("UPS_LAYOUT_TRACE");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line.precision(7);
+  line << "ups layout: " << what;
+  const char* before = ": ";
+  for (const auto& [name, value] : values) {
+    line << before << name << ' ' << value;
+    before = ", ";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Fit to page and scaling of the copy, in place; a refusal is traced with the page as it came.
+std::string scale_or_trace(const UpsJob& j, double gap_x, double gap_y, double& w, double& h) {
+  const double page_w = w, page_h = h;
+  const double px = print_x(j), py = print_y(j);
+  std::string refusal = imposition::scale_cell(scaling_of(j), px, py, gap_x, gap_y, w, h);
+  if (!refusal.empty()) {
+    trace("fit to page or scaling refuses the copy",
+          {{"page width", page_w}, {"page height", page_h}, {"print width", px}, {"print height", py}});
+  }
+  return refusal;
+}
+
+// Whether a step or work layout's grid has a cell at all; if not, traces `what` with the counts,
+// the cell and the lengths the counts may fill.
+template <typename Layout>
+bool has_cells(const char* what, const UpsJob& j, const Layout& L) {
+  if (L.ocol >= 1 && L.orow >= 1) return true;
+  trace(what, {{"columns", L.ocol},
+               {"rows", L.orow},
+               {"cell width", L.cw},
+               {"cell height", L.ch},
+               {"available width", count_x(j)},
+               {"available height", count_y(j)}});
+  return false;
+}
+
+// Whether the block and its marks lie on the sheet; if not, traces `what` with the length left
+// between them and each sheet edge, below zero where they reach past it.
+bool lies_on_sheet(const char* what, const UpsJob& j, const imposition::CellBlock& b) {
+  const double room = room_of(j);
+  if (imposition::on_sheet(b, room, j.osx, j.osy)) return true;
+  trace(what, {{"sheet width", j.osx},
+               {"sheet height", j.osy},
+               {"mark room", room},
+               {"left", b.x - room},
+               {"right", j.osx - b.x - b.w - room},
+               {"bottom", b.y - room},
+               {"top", j.osy - b.y - b.h - room}});
+  return false;
+}
 
 // A typed count stands; an empty field takes as many cells as fit.
 long long typed_or_fit(const std::string& typed, double room, double gap, double cell) {
@@ -106,7 +169,7 @@
 }
 
 std::string scale_copy(const UpsJob& j, double& w, double& h) {
-  return imposition::scale_cell(scaling_of(j), print_x(j), print_y(j), length_pt(j.xg), length_pt(j.yg), w, h);
+  return scale_or_trace(j, length_pt(j.xg), length_pt(j.yg), w, h);
 }
 
 namespace {
@@ -117,9 +180,7 @@
   L.ogx = length_pt(j.xg);
   L.ogy = length_pt(j.yg);
   const double room = room_of(j), cx = count_x(j), cy = count_y(j);
-  if (std::string refusal = imposition::scale_cell(scaling_of(j), print_x(j), print_y(j), L.ogx, L.ogy, w, h);
-      !refusal.empty())
-    return refusal;
+  if (std::string refusal = scale_or_trace(j, L.ogx, L.ogy, w, h); !refusal.empty()) return refusal;
   L.page_wd = w;
   L.page_ht = h;
 
@@ -147,7 +208,7 @@
   }
   L.plm = centred_margin(j.osx, L.ocol, L.cw, L.ogx);
   L.pbm = centred_margin(j.osy, L.orow, L.ch, L.ogy);
-  if (L.ocol < 1 || L.orow < 1) return imposition::kSheetTooSmall;
+  if (!has_cells("the grid has no column or no row", j, L)) return imposition::kSheetTooSmall;
   L.total = L.ocol * L.orow;
 
   if (j.mixed) {
@@ -226,15 +287,17 @@
 
 std::string placed_step(const UpsJob& j, double w, double h, bool turn_typed, StepLayout& L) {
   if (std::string refusal = grid_of(j, w, h, turn_typed, L); !refusal.empty()) return refusal;
-  const double room = room_of(j);
   // A back mirrors its front about the sheet's centre line, so the front decides for both.
   const imposition::CellBlock grid{L.plm, L.pbm, run_length(L.ocol, L.cw, L.ogx), run_length(L.orow, L.ch, L.ogy)};
-  if (!imposition::on_sheet(grid, room, j.osx, j.osy)) return imposition::kSheetTooSmall;
+  const char* grid_off = L.pmode == "p" ? "the upright grid runs off the sheet" : "the turned grid runs off the sheet";
+  if (!lies_on_sheet(grid_off, j, grid)) return imposition::kSheetTooSmall;
   if (L.has_extra_columns || L.has_extra_rows) {
     const imposition::CellBlock extra{L.strip_x, L.strip_y, run_length(L.aocol, L.ch, L.strip_gap_x),
                                       run_length(L.aorow, L.cw, L.strip_gap_y)};
-    if (!imposition::on_sheet(extra, room, j.osx, j.osy)) return imposition::kSheetTooSmall;
-  }
+    if (!lies_on_sheet("the extra cells run off the sheet", j, extra)) return imposition::kSheetTooSmall;
+  }
+  // The upright grid's refusal is traced already: say that the sheet is laid out after all.
+  if (turn_typed) trace("turned pages fit where upright ones do not", {{"columns", L.ocol}, {"rows", L.orow}});
   return {};
 }
 
@@ -278,7 +341,7 @@
   const std::string no_grid = tumble ? "Cannot impose for Work and Tumble on this sheet size."
                                      : "Cannot impose for Work and Turn on this sheet size.";
   const double cx = count_x(j), cy = count_y(j);
-  std::string refusal = imposition::scale_cell(scaling_of(j), print_x(j), print_y(j), j.ogx, j.ogy, w, h);
+  std::string refusal = scale_or_trace(j, j.ogx, j.ogy, w, h);
   if (refusal == imposition::kSheetTooSmall) return no_grid;
   if (!refusal.empty()) return refusal;
   L.page_wd = w;
@@ -307,12 +370,16 @@
   }
   L.plm = centred_margin(j.osx, L.ocol, L.cw, j.ogx);
   L.pbm = centred_margin(j.osy, L.orow, L.ch, j.ogy);
-  if (L.ocol < 1 || L.orow < 1) return no_grid;
+  const char* no_pair = tumble ? "the work-and-tumble grid has no pair of rows or no column"
+                               : "the work-and-turn grid has no pair of columns or no row";
+  if (!has_cells(no_pair, j, L)) return no_grid;
   if (L.ocol * L.orow > kMaxCells) return kTooManyCells;
   // Only the work-and-turn sheet keeps clear of a plate's gripper.
   typed_margins(j, !tumble, L.plm, L.pbm);
   const imposition::CellBlock grid{L.plm, L.pbm, run_length(L.ocol, L.cw, j.ogx), run_length(L.orow, L.ch, j.ogy)};
-  if (!imposition::on_sheet(grid, room_of(j), j.osx, j.osy)) return no_grid;
+  const char* grid_off = tumble ? "the work-and-tumble grid runs off the sheet"
+                                : "the work-and-turn grid runs off the sheet";
+  if (!lies_on_sheet(grid_off, j, grid)) return no_grid;
   return {};
 }
 
